The kind of a job is free text in the backup log entry, but it goes into the "Art" column without the quoting that the backup path and the last column get. A kind containing a semicolon would push every later value one column to the right in a spreadsheet. The header text and the job's values are also two separate lists that agree only by position, and how the job ended is worked out again in several columns. Please make the log line's layout a single definition that treats all columns alike. The header and the lines for today's kinds must stay exactly as they are.

The log is a semicolon-separated file, so its value depends on every line having the same eight fields in the same order as the header. At present three things have to agree for that to hold: the text of `kHeader`, the order of the `fields` list in `entryLine`, and the decision, taken separately for each element of that list, whether to call `field`. Nothing in the code ties these three together.

The quoting decision is where this already goes wrong. `field` is applied to `entry.backupPath` and to the last column, but `entry.kind` is placed in the list as it stands. `kind` is a plain `QString` that a caller fills in, just like the path or the error text. The words used for it today, such as "Wiederherstellung", "Dienst" and "Befehl", contain no special characters, so the gap does no harm yet. It will as soon as somebody chooses a more descriptive text.

Take a successful scheduled job that started on 16.12.2026 at 10:00:00 for the 10:00 slot, with the kind "Dienst; Befehl". The present code starts its line with `16.12.2026 10:00:00;Dienst; Befehl;10:00;OK`. A spreadsheet splits that into five fields where four are meant, so " Befehl" lands under "Stunde", the hour under "Ergebnis" and "OK" under "Backup-Datei". With the quoting applied, the line starts with `16.12.2026 10:00:00;"Dienst; Befehl";10:00;OK`, and each value stays under its title.

The smallest remedy would be to wrap `entry.kind` in one more call to `field`. That mends this column, but it leaves the rule as something to remember for each element, and the next free-text column could miss it in the same way. I prefer to quote where the fields are joined. `lineOf` passes every field through `field`, so no column can be left out. For the date, the hour, the result, the size and the duration this changes nothing, because none of them contains a character that calls for quotes.

The second weakness is the pairing of titles and values. If someone inserts a column into the list and forgets `kHeader`, or puts it in a different position there, the code still compiles and the log is mislabelled from then on. I therefore want each title to stand beside the expression that produces its value. `columnsOf` returns a list of `Column` pairs in line order, and both the header and the job line are made from that list.

A table of titles with function pointers would express the same idea without needing an entry to obtain the header. It would, however, need a function or lambda for each of the eight columns, and the values that depend on the outcome would each have to determine it anew. With a function that builds the pairs, the outcome is computed once and used by all of them. The price is that `headerLine` has to pass a default-constructed `BackupLogEntry` and ignore the values that come out of it. That is harmless, because the titles do not depend on the entry, and a short comment there should say so.

The third point is the outcome itself. The present code computes `succeeded`, then tests `entry.backedUpBy` again for the result text and once more for the last column, where two conditional expressions are nested. A reader has to work through all of them to see that there are only three cases. I gather these into `outcomeOf`, which returns the result text, the remark for the last column and whether the job succeeded. Each case is then one return statement.

The order of the checks in `outcomeOf` matters. An entry with both `backedUpBy` and `error` set is written today as "Bereits gesichert", with `backedUpBy` in the last column and with path and size left empty. The error text does not appear. That precedence has to survive, so `backedUpBy` is checked first, then `error`, and only then does the job count as successful. If `backedUpBy` is "bereits von SERVER gesichert (Dienst)" and `error` is "Zugriff verweigert", the present code and the new code both write the first text and omit the second.

The other two cases carry over in the same way. A failed job gets "Fehler", an empty path, an empty size and its error text. A successful one gets "OK", its path, its size as a number, and `note` in the last column, which is empty when there is nothing more to tell. The choice between "geplant" and "manuell" still applies only when `kind` is empty, and it still depends on whether `slot` is set.

The header needs particular care, because `BackupLogReader.cpp` takes it from `headerLine()` and a test compares it byte for byte with its own copy. The eight titles, joined with semicolons, give `Beginn;Art;Stunde;Ergebnis;Backup-Datei;Größe (Bytes);Dauer (s);Fehlertext`, which is exactly the text of `kHeader`. None of the titles contains a semicolon or a quotation mark, so passing them through `field` leaves them alone. The encoding and the line end are applied to the joined text as before, so logs that already exist keep a header that matches.

The public interface does not change. `headerLine` and `entryLine` keep their signatures, and everything new sits in the unnamed namespace. The one difference that a caller could notice is that a kind with special characters now arrives in quotes. The reader probably undoes the quoting in any column, since paths and error texts already need that, but this still has to be checked for "Art" before anyone introduces such a kind.

A test should pin down the quoted kind first: an entry with the kind "Dienst; Befehl" must yield a line with that text in quotes and the hour in the third field. A second test should set `backedUpBy` and `error` together and expect "Bereits gesichert" with empty path and size fields, because a reordering in `outcomeOf` would otherwise go unnoticed. The existing comparison of the header covers the titles and their order, and a plain "Dienst" line that stays unquoted would show that ordinary kinds look the same as today.

@@ -9,10 +9,26 @@
 
 const QString kLogName = QStringLiteral("BCK_Backup.log");
 const QString kOlderLogName = QStringLiteral("BCK_Backup.1.log");
-const QString kHeader = QStringLiteral(
-    "Beginn;Art;Stunde;Ergebnis;Backup-Datei;Größe (Bytes);Dauer (s);Fehlertext");
 const QString kBackedUpElsewhere = QStringLiteral("Bereits gesichert");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// How the job ended, as its line tells it: the result, the text of the last column, and whether
+// there is a backup file to name.
+struct Outcome {
+    QString result;
+    QString remark;
+    bool succeeded;
+};
+
+// A backup by another instance comes first: the line then says so, even beside an error.
+Outcome outcomeOf(const BackupLogEntry& entry)
+{
+    if (!entry.backedUpBy.isEmpty())
+        return {kBackedUpElsewhere, entry.backedUpBy, false};
+    if (!entry.error.isEmpty())
+        return {QStringLiteral("Fehler"), entry.error, false};
+    return {QStringLiteral("OK"), entry.note, true};
+}
 
 // Quoted only where needed, so that plain fields stay readable in a text editor too.
 QString field(const QString& text)
@@ -32,10 +48,46 @@
     return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
 }
 
+struct Column {
+    QString title;
+    QString text;
+};
+
+// The columns in the order of the line. The header and the job's line are both made from this
+// list, so a title always stands above its own values.
+QList<Column> columnsOf(const BackupLogEntry& entry)
+{
+    const Outcome outcome = outcomeOf(entry);
+    const QString jobKind = entry.slot ? QStringLiteral("geplant") : QStringLiteral("manuell");
+    return {
+        {QStringLiteral("Beginn"),
+         entry.started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))},
+        {QStringLiteral("Art"), entry.kind.isEmpty() ? jobKind : entry.kind},
+        {QStringLiteral("Stunde"),
+         entry.slot ? entry.slot->toString(QStringLiteral("HH:mm")) : QString()},
+        {QStringLiteral("Ergebnis"), outcome.result},
+        {QStringLiteral("Backup-Datei"), outcome.succeeded ? entry.backupPath : QString()},
+        {QStringLiteral("Größe (Bytes)"),
+         outcome.succeeded ? QString::number(entry.backupSize) : QString()},
+        {QStringLiteral("Dauer (s)"), seconds(entry.durationMs)},
+        {QStringLiteral("Fehlertext"), outcome.remark},
+    };
+}
+
 // Unlike the settings file, a log line must never be refused: an unknown character becomes "?".
 QByteArray toWindows1252(const QString& text)
 {
     return encodeWindows1252Replacing(text);
+}
+
+// One line of the file from the titles or the texts of the columns. Quoting happens here, for
+// every column alike.
+QByteArray lineOf(const QList<Column>& columns, QString Column::*part)
+{
+    QStringList fields;
+    for (const Column& column : columns)
+        fields.append(field(column.*part));
+    return toWindows1252(fields.join(QLatin1Char(';'))) + kLineEnd;
 }
 
 } // namespace
@@ -49,29 +101,13 @@
 
 QByteArray BackupLog::headerLine()
 {
-    return toWindows1252(kHeader) + kLineEnd;
+    // The titles do not depend on the entry, so an empty one will do.
+    return lineOf(columnsOf(BackupLogEntry()), &Column::title);
 }
 
 QByteArray BackupLog::entryLine(const BackupLogEntry& entry)
 {
-    const bool succeeded = entry.error.isEmpty() && entry.backedUpBy.isEmpty();
-    const QString result = !entry.backedUpBy.isEmpty() ? kBackedUpElsewhere
-                           : succeeded                 ? QStringLiteral("OK")
-                                                       : QStringLiteral("Fehler");
-    const QStringList fields = {
-        entry.started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-        !entry.kind.isEmpty() ? entry.kind
-        : entry.slot          ? QStringLiteral("geplant")
-                              : QStringLiteral("manuell"),
-        entry.slot ? entry.slot->toString(QStringLiteral("HH:mm")) : QString(),
-        result,
-        succeeded ? field(entry.backupPath) : QString(),
-        succeeded ? QString::number(entry.backupSize) : QString(),
-        seconds(entry.durationMs),
-        field(!entry.backedUpBy.isEmpty() ? entry.backedUpBy
-                                          : succeeded ? entry.note : entry.error),
-    };
-    return toWindows1252(fields.join(QLatin1Char(';'))) + kLineEnd;
+    return lineOf(columnsOf(entry), &Column::text);
 }
 
 MaybeFailure BackupLog::append(const BackupLogEntry& entry) const
